Asking for the neighbourhood of an LU can leave that LU undrawn. When its owner folds its LUs, the picture narrows to the LU's surroundings, but the LU stays inside its owner's mark. The node asked about should be visible afterwards, and the status bar should add that its owner's LUs were unfolded.

The status text for folding and unfolding also needs to be right for small counts. Today it says "shows its 1 LUs" for a single LU. It says "shows its 0 LUs again" when unfolding an owner with no LUs shown, where it should say plainly that none are shown. Wording for larger counts stays as it is.

AskAndShowNeighbourhood takes the hops from the dialog, calls ShowNeighbourhood, redraws and puts NeighbourhoodText in the status bar. Nothing in that sequence looks at folding. ShowNeighbourhood decides which nodes are hidden, but an LU that is not hidden is still not drawn while its owner has lusFolded set. The status text then names a centre that the person cannot find in the picture.

This is reachable because the command does not only start from a node that is already drawn. The node finder also passes nodes to AskAndShowNeighbourhood, and a node found by name can be folded away or hidden. Even if the finder unfolds an owner before calling, which I would still have to check, that does not cover every case. Folding is worked out against the shown owner, so an LU whose owner is hidden does not count as folded away. Narrowing to the LU's neighbourhood then shows that owner, and the LU disappears into the mark at that moment.

That decides where the fix goes. UnfoldToShow already does what is needed: it unfolds the owner when the node is folded away and returns that owner, or returns null otherwise. I call it after ShowNeighbourhood, not before. The smallest offered range is one hop, so the owner an LU is linked with is shown by then, and the answer reflects the final picture. The call comes before PictureChanged, so the redraw that follows covers both changes. Refusing folded LUs as centres would be the alternative, but it would take away a request that makes sense.

Unfolding changes something the person did not ask for directly, so the status bar should mention it. I append the owner's fold text after a semicolon, and only when UnfoldToShow returns an owner. For any other centre the text is still exactly what NeighbourhoodText returns.

Reusing the fold text exposes its second weakness. ToggleLuFold builds it from std::to_string(count) followed by a fixed " LUs", so a single LU reads as "1 LUs". In the neighbourhood case that count is common: one hop around an LU usually leaves only that LU shown at its owner, and OwnedLuCount counts shown LUs. I therefore move the wording into one helper, LuFoldStatusText, which both commands use. It takes the count's wording from FoldCountText, so the status bar words the count as the fold mark does. How FoldCountText prints counts in the thousands still has to be checked, but for ordinary counts the text is the same as today.

Zero needs its own sentence. An owner can be unfolded after its LUs have left the picture or been hidden, and the present lines then announce "shows its 0 LUs again". The helper says that the owner no longer folds its LUs but none are shown now, which is true whether the LUs are gone or only hidden. It has a matching sentence for the folded state, so the text follows lusFolded in both directions.

Take LU1, linked only with NN1, where NN1 folds twelve LUs, and ask for one hop. Under the present lines two nodes are shown, NN1 keeps its mark, LU1 is not drawn, and the status bar carries only the neighbourhood text. Under the new lines NN1 is unfolded, LU1 is drawn, and the same text is followed by "; NN1 shows its 1 LU again". Folding an NN1 with a single LU gives "NN1 shows its 1 LUs as one mark" today and "NN1 shows its 1 LU as one mark" afterwards. With two LUs both versions say "NN1 shows its 2 LUs as one mark".

A test should ask for the neighbourhood of an LU whose owner folds, once with the owner shown beforehand and once with it hidden, and check that FoldedAway is false for the LU and that the status text ends with the owner's part. A centre that is not folded away should leave lusFolded alone on a folding owner and add nothing to the text. For the toggle, counts of zero, one and two pin the wording.

@@ -16,6 +16,19 @@
 // The hops offered first: the node, its neighbours and theirs.
 constexpr int kDefaultHops = 2;
 
+// What the status bar says of an owner that has just folded or unfolded its
+// LUs, with the count worded as beside its mark. The LUs may have gone or
+// been hidden while they were folded: then there is no count to speak of.
+std::string LuFoldStatusText(const CNode& owner) {
+  const int count = OwnedLuCount(owner);
+  if (count == 0) {
+    return owner.label + (owner.lusFolded ? " folds its LUs, but none are shown now"
+                                          : " no longer folds its LUs, but none are shown now");
+  }
+  return owner.label + " shows its " + FoldCountText(count) +
+         (owner.lusFolded ? " as one mark" : " again");
+}
+
 }  // namespace
 
 void CMapvineView::TogglePin() {
@@ -33,9 +46,7 @@
   if (node == nullptr || !SetLusFolded(doc_, *node, !node->lusFolded)) return;
   // A selection folded away would be framed where nothing is drawn.
   if (picks_.selected != nullptr && FoldedAway(*picks_.selected)) picks_.selected = node;
-  const int count = OwnedLuCount(*node);
-  doc_.ShowStatusText(node->label + (node->lusFolded ? " shows its " + std::to_string(count) + " LUs as one mark"
-                                                     : " shows its " + std::to_string(count) + " LUs again"));
+  doc_.ShowStatusText(LuFoldStatusText(*node));
 }
 
 CommandState CMapvineView::LuFoldState() const {
@@ -61,8 +72,14 @@
   if (RunModal(dialog) != QDialog::Accepted) return;
   const int hops = dialog.intValue();
   const int shown = ShowNeighbourhood(doc_, node, hops);
+  // The LU asked about must not vanish into its owner's mark. Asked only
+  // now: an owner hidden until here folds its LUs away once it is shown.
+  const CNode* unfolded = UnfoldToShow(doc_, node);
   PictureChanged();
-  doc_.ShowStatusText(NeighbourhoodText(shown, static_cast<int>(doc_.Nodes().size()), hops, node.label));
+  std::string text =
+      NeighbourhoodText(shown, static_cast<int>(doc_.Nodes().size()), hops, node.label);
+  if (unfolded != nullptr) text += "; " + LuFoldStatusText(*unfolded);
+  doc_.ShowStatusText(text);
 }
 
 void CMapvineView::ShowEveryNode() {
